The road test for Format's More Background Colors... only ever selects one box. Nothing here would notice if the command changed just one object of a larger selection, although the formatting commands are meant to apply to every selected object.

Add a case with two separate boxes selected together. The chosen colour must fill both and leave the page between them unpainted, and the chooser's "<Default>" button must clear the colour from both. The single-box case must keep sending the same steps and making the same checks. Let the two cases share the steps they have in common.

The existing background test draws one rectangle from 100,100 to 260,200, presses Ctrl+A and sends CmdBackMoreColors twice. The first time the script supplies red, and the second time it presses the chooser's default button. Because the page holds a single box, Ctrl+A selects one object, and the checks cannot tell a command that formats the whole selection from one that formats only its primary object. I know from CHyperFmtView's description that its formatting commands act on the primary selection and on every other selected object. That promise is what deserves a case here.

The smallest useful scene is two boxes side by side with empty page between them. I keep the first box as it is and draw a second from 300,100 to 400,200, which leaves a gap 40 pixels wide. The text box in the font test already reaches 400 across and 200 down in the same view, so the second box needs no more room than the tests already rely on. I send ToolRectangle again before the second drag, because the program probably returns to its selection tool once a box is drawn. If the tool stays active instead, choosing it again should do no harm.

One measurement of the red area then covers most of the question. With both boxes filled, the red pixels span about 300 across, from the left edge of the first box to the right edge of the second. If only the first were filled, the span would be about 160, and if only the second were, about 100. Both values fall well outside the tolerance of 6 that the present test uses for its own width and height. The height stays at about 100, since both boxes share their top and bottom.

The span alone would also accept a single red block painted over the whole 300 pixels. So I count red pixels in a strip between the boxes as well, from 170 up to but not including 190 pixels right of the red area's left edge. The gap runs from about 160 to 200, so the strip keeps roughly 10 pixels clear of each box, which is more than the tolerance. The count there must be 0. Area and CountColour in PixelBox.h already express this, so no new pixel helper is needed.

After the default button I reuse the limit of the single-box test, which is fewer than 50 red pixels in the entire picture. A box of 100 by 100 that kept its colour would leave about 10000 red pixels, so forgetting either box fails the check clearly. I do not compare the picture with one taken before the colour was chosen. The single-box case does not demand that either, and details such as how the selection is drawn could make such a comparison fragile.

Both cases need the same run of steps: supply red, send the command, take red.png, press the default button, send the command again, and take default.png. Copying that string would leave two places to maintain whenever the waits or the script's words change, so I put it in the fixture as RedThenDefault, next to Snapshot, which it uses. For the single-box test the resulting script is the same text in the same order: plain.png is still taken after Ctrl+A, followed by the red and default steps, and then the answer and quit. Its checks stay untouched. I prefer this to drawing a second box in the existing test, because that would change its 160-wide measurement and blur which behaviour had failed.

The opening comment speaks only of the chosen colour, so I word it to say that every selected box gets it and that the default button takes them all back. The new case rests on Ctrl+A selecting both boxes. If it selected just one, the 300 span would fail rather than pass unnoticed, so the test cannot succeed by accident.

@@ -1,6 +1,6 @@
 // The colour and font choosers as a user meets them in the real program: Format's More
-// Background Colors... gives the chosen colour and its "<Default>" button takes it back to
-// automatic, and the font dialog's Apply shows the font on the page at once.
+// Background Colors... gives every selected box the chosen colour and its "<Default>" button
+// takes them back to automatic, and the font dialog's Apply shows the font on the page at once.
 #include "app/tests/Commands.h"
 #include "app/tests/PixelBox.h"
 #include "app/tests/RoadTest.h"
@@ -26,6 +26,14 @@
 protected:
     QImage Picture(const std::string& name) const { return QImage(QString::fromStdString(Path(name))); }
     std::string Snapshot(const std::string& name) const { return "snapshot view " + Path(name) + "\n"; }
+    // Gives the selection a red background from the chooser ("red.png"), then takes it back
+    // with the chooser's "<Default>" button ("default.png").
+    std::string RedThenDefault() const
+    {
+        return "colour 255 0 0\n" + Menu(CHyperFmtView::CmdBackMoreColors) + "wait 200\n" + Snapshot("red.png") +
+               "chooser " + std::to_string(kDefaultButton) + "\n" + Menu(CHyperFmtView::CmdBackMoreColors) +
+               "wait 200\n" + Snapshot("default.png");
+    }
 };
 
 } // namespace
@@ -33,10 +41,7 @@
 TEST_F(ChoosersRoadTest, MoreBackgroundColorsFillsTheBoxAndItsDefaultButtonEmptiesItAgain)
 {
     Play("wait 300\n" + Menu(kNew) + Menu(CMyView::ToolRectangle) + "drag view 100 100 260 200\nwait 100\n" +
-         "key ctrl+a\nwait 100\n" + Snapshot("plain.png") + "colour 255 0 0\n" +
-         Menu(CHyperFmtView::CmdBackMoreColors) + "wait 200\n" + Snapshot("red.png") + "chooser " +
-         std::to_string(kDefaultButton) + "\n" + Menu(CHyperFmtView::CmdBackMoreColors) + "wait 200\n" +
-         Snapshot("default.png") + "answer 7\nquit\n");
+         "key ctrl+a\nwait 100\n" + Snapshot("plain.png") + RedThenDefault() + "answer 7\nquit\n");
     const QImage plain = Picture("plain.png"), red = Picture("red.png"), automatic = Picture("default.png");
     ASSERT_FALSE(plain.isNull() || red.isNull() || automatic.isNull());
     const QRgb pureRed = qRgb(255, 0, 0);
@@ -46,6 +51,25 @@
     EXPECT_NEAR(filled.right - filled.left, 160, 6);
     EXPECT_NEAR(filled.bottom - filled.top, 100, 6);
     EXPECT_LT(e2e::CountColour(automatic, pureRed), 50) << "<Default> left the colour";
+}
+
+// Two selected boxes, 160 and 100 wide with 40 between them: the chosen colour fills both and
+// leaves the page between them alone, and "<Default>" empties both.
+TEST_F(ChoosersRoadTest, MoreBackgroundColorsFillsEverySelectedBoxAndItsDefaultButtonEmptiesThemAll)
+{
+    Play("wait 300\n" + Menu(kNew) + Menu(CMyView::ToolRectangle) + "drag view 100 100 260 200\nwait 100\n" +
+         Menu(CMyView::ToolRectangle) + "drag view 300 100 400 200\nwait 100\n" + "key ctrl+a\nwait 100\n" +
+         RedThenDefault() + "answer 7\nquit\n");
+    const QImage red = Picture("red.png"), automatic = Picture("default.png");
+    ASSERT_FALSE(red.isNull() || automatic.isNull());
+    const QRgb pureRed = qRgb(255, 0, 0);
+    const e2e::PixelBox both = e2e::BoxOf(red, pureRed);
+    ASSERT_FALSE(both.Empty()) << "the chosen colour filled neither box";
+    EXPECT_NEAR(both.right - both.left, 300, 6) << "the chosen colour did not fill both boxes";
+    EXPECT_NEAR(both.bottom - both.top, 100, 6);
+    const QRect between = e2e::Area(both.left + 170, both.top, both.left + 190, both.bottom + 1);
+    EXPECT_EQ(e2e::CountColour(red, between, pureRed), 0) << "the page between the boxes was painted";
+    EXPECT_LT(e2e::CountColour(automatic, pureRed), 50) << "<Default> left the colour in a box";
 }
 
 // Apply in the font dialog of the Font row: the box shows the font at once, and the cancel
